Several monitor and screen tests still pass when the recorded result is wrong. They should fail in these cases:
- a scaled monitor reading with a wrong x or a changed time
- an old centre that survives an empty beam
- a screen whose automatic reference time is not the mean arrival time of the alive particles
- a width or time window that keeps the wrong particles or tests one side only
- a screen record that loses its particle after an empty beam
- screen records returned in lattice order instead of sorted by S

The existing checks should stay as strict as they are, and the monitors and screens should not change.

These tests exist to check what monitors and screens have recorded, but several of them look at a side effect of the record and not at the record itself. A count of one kept particle, a flag saying that a time was set, or a list that was already in order can all be right while the data behind them is wrong. The fault is in the tests' logic, so I want to fix it there. I have no evidence that the monitors or screens themselves misbehave.

The scaling part of the monitor test sets the factors 2.0 and 3.0 and then reads only index 1. The factor for x could be ignored, or the two factors could be applied to the wrong readings in part, and only y would be noticed. With a recorded centre of (2.0, -0.5), the reading must be (4.0, -1.5), so I check both positions. The factors are meant for positions only, so I also compare the time with r[2], the value read before any factor was set.

I do not repeat the x check after the single-argument call. The factor for x is 2 before and after that call, so x would read 4.0 whether or not the call touched it. The y check that is already there does the work, because y has to move from -1.5 to -1.0.

The empty-beam monitor test starts from a fresh monitor. It shows that NaN is written over the initial state, but not over a real reading. The risky case is a monitor that has just read a beam at x = 1 mm and then gets a beam without particles, because a stale 1.0 would look like a valid centre. I keep the present checks and continue with that sequence, passing the slope explicitly as zero so that the middle of the 1 m monitor also reads 1.0.

For the screen, t0_is_set() only says that some reference time exists. I know that a screen with an unset t0 takes the mean time of the alive and finite particles of the first bunch, and nothing here pins that value. I could compare t0 with the recorded times in the lattice test, but there the arrival times include the drift, and the lattice may have its own part in setting t0. Calling track_beam on a separate screen keeps the numbers exact and the cause clear.

In that case the alive particles arrive at 2, 4 and 9, and a lost one carries the time 100. The mean of the alive ones is 5, so a window of 7 spans 1.5 to 8.5 and keeps the particles at 2 and 4. If the lost particle counted, the mean would be 28.75 and nothing would be kept. If t0 stayed at 0, only the particle at 2 would be kept. Taking the first particle's time would still keep two particles, which is why t0 itself is checked as well.

The width check has two weaknesses. It expects a record of one particle without asking which one, so a screen that kept the particle at 1.5 and dropped the one at 1.0 would pass. Its alive particles are also all at positive x, so a comparison of x with 1 mm that forgets the absolute value passes too. With 1.0, 1.5, -1.0 and -1.5 in the beam, such a comparison would keep three particles, while the correct rule keeps 1.0 and -1.0.

The time window has the same one-sided gap. Today the beam holds times 9.0 and 11.5 around t0 = 10, which tests the lower edge and a point above the upper one. A rule without a lower limit would keep 9.0, drop 11.5 and pass. With 8.5, 9.0, 11.0 and 11.5, that rule keeps three particles, and a rule that excludes the upper edge keeps only one. The correct record is 9.0 and 11.0. These values are exact in floating point, so testing on the edges is safe.

Adding two particles to the width beam also changes the number that must come out of the screen. The beam passes unchanged, including the lost particle, so beam[0] must now hold five particles where it held three. This is the same condition applied to a larger input, so no check becomes weaker.

The test of the kept record counts the bunches in get_beam(). A record with one bunch whose particles had been cleared would still give 1. I therefore place the particle at x = 1.5 and check that the bunch still holds one particle at that position. A non-zero x matters, because a default particle also sits at zero and could not be told apart from the recorded one.

The comment on the lattice query test says that records come sorted by S, but its screens already stand in the order of their S values, so a plain walk through the lattice gives the same list. To separate the two, I track one screen directly with a bunch at S = 5 and the screen placed after it with a bunch at S = 2. A third screen records nothing, and records without bunches are sorted first. In lattice order the S values would start with 5 and 2, and the empty bunch would be last. The sorted result is the empty bunch, then 2, then 5.

I set S on the bunches directly because tracking through a lattice in the usual way gives screens S values that rise along the line, and that cannot show any sorting. The comment on the older query test has to change too, since its records are already in order and the sorting claim now belongs to the new test. The new expectations rely on the screen copying the bunch's S and keeping the order of the particles it selects, which is probably how it works, so running the suite should confirm both.

@@ -41,10 +41,13 @@
   EXPECT_NEAR(r[1], -0.5, 1e-9);
   EXPECT_DOUBLE_EQ(bpm->get_total_charge(), 2.0);
   EXPECT_EQ(bpm->get_tt_nsteps(), 0);   // its own count is back
-  // The factors apply when the reading is taken, not during tracking: the recorded y of -0.5 reads
-  // -1.5 with a factor of 3, and -1.0 once the single argument has set both planes to 2.
+  // The factors apply when the reading is taken, not during tracking: the recorded (2.0, -0.5) reads
+  // (4.0, -1.5) with factors of 2 and 3, and y reads -1.0 once the single argument has set both
+  // planes to 2. The time is not a position and is never scaled.
   bpm->set_scaling_factor(2.0, 3.0);
+  EXPECT_NEAR(bpm->get_reading()[0], 4.0, 1e-9);
   EXPECT_NEAR(bpm->get_reading()[1], -1.5, 1e-9);
+  EXPECT_NEAR(bpm->get_reading()[2], r[2], 1e-9);
   bpm->set_scaling_factor(2.0);
   EXPECT_NEAR(bpm->get_reading()[1], -1.0, 1e-9);
 }
@@ -65,6 +68,13 @@
   Beam beam;
   bpm.track_beam(beam);
   // A beam without particles has no centre, and NaN keeps that apart from a beam centred at zero.
+  EXPECT_TRUE(std::isnan(bpm.get_reading()[0]));
+  EXPECT_TRUE(std::isnan(bpm.get_total_charge()));
+  // An earlier reading must not survive and pass for the centre of the empty beam.
+  Beam filled(one_particle(1.0, 0.0));
+  bpm.track_beam(filled);
+  EXPECT_NEAR(bpm.get_reading()[0], 1.0, 1e-9);
+  bpm.track_beam(beam);
   EXPECT_TRUE(std::isnan(bpm.get_reading()[0]));
   EXPECT_TRUE(std::isnan(bpm.get_total_charge()));
 }
@@ -84,6 +94,24 @@
   EXPECT_TRUE(screen->t0_is_set());
 }
 
+// An unset reference time becomes the mean time of the alive particles, and the window lies around it.
+TEST(Screen, AnUnsetReferenceTimeBecomesTheMeanTime)
+{
+  Screen screen;
+  screen.set_time_window(7.0);
+  Particle lost = particle(0, 0, 0, 0, 100.0, 1000.0);
+  lost.S_lost = 0.0;
+  Beam beam(bunch_test::bunch_of({particle(0, 0, 0, 0, 2.0, 1000.0), particle(0, 0, 0, 0, 4.0, 1000.0),
+                                  particle(0, 0, 0, 0, 9.0, 1000.0), lost}));
+  screen.track_beam(beam);
+  // The mean of 2, 4 and 9 is 5, so the window spans 1.5 to 8.5.
+  EXPECT_NEAR(screen.get_t0(), 5.0, 1e-9);
+  const Bunch6d b = screen.get_bunch();
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_DOUBLE_EQ(b.get_particle(0).t, 2.0);
+  EXPECT_DOUBLE_EQ(b.get_particle(1).t, 4.0);
+}
+
 // A width of 2 mm keeps |x| <= 1 mm, the boundary included; a window keeps |t - t0| <= dt/2.
 TEST(Screen, WindowsSelectAliveParticles)
 {
@@ -93,29 +121,39 @@
   // This particle is on axis, well within the width, so only its loss can exclude it; an S_lost of
   // zero already counts as lost.
   lost.S_lost = 0.0;
-  Beam beam(bunch_test::bunch_of({particle(1.0, 0, 0, 0, 0, 1000.0), particle(1.5, 0, 0, 0, 0, 1000.0), lost}));
+  // On either side of the axis one particle sits on the edge and one beyond it.
+  Beam beam(bunch_test::bunch_of({particle(1.0, 0, 0, 0, 0, 1000.0), particle(1.5, 0, 0, 0, 0, 1000.0),
+                                  particle(-1.0, 0, 0, 0, 0, 1000.0), particle(-1.5, 0, 0, 0, 0, 1000.0), lost}));
   screen.track_beam(beam);
-  ASSERT_EQ(screen.get_bunch().size(), 1u);
-  EXPECT_EQ(beam[0].size(), 3u);   // the beam passes unchanged
+  const Bunch6d within = screen.get_bunch();
+  ASSERT_EQ(within.size(), 2u);
+  EXPECT_DOUBLE_EQ(within.get_particle(0).x, 1.0);
+  EXPECT_DOUBLE_EQ(within.get_particle(1).x, -1.0);
+  EXPECT_EQ(beam[0].size(), 5u);   // the beam passes unchanged
   Screen timed;
   timed.set_t0(10.0);
   timed.set_time_window(2.0);
-  // The window spans 9 to 11: the first particle sits on its edge and is kept, the second at 11.5
-  // is dropped.
-  Beam times(bunch_test::bunch_of({particle(0, 0, 0, 0, 9.0, 1000.0), particle(0, 0, 0, 0, 11.5, 1000.0)}));
+  // The window spans 9 to 11: the particles on its two edges are kept, those at 8.5 and 11.5 dropped.
+  Beam times(bunch_test::bunch_of({particle(0, 0, 0, 0, 8.5, 1000.0), particle(0, 0, 0, 0, 9.0, 1000.0),
+                                   particle(0, 0, 0, 0, 11.0, 1000.0), particle(0, 0, 0, 0, 11.5, 1000.0)}));
   timed.track_beam(times);
-  ASSERT_EQ(timed.get_bunch().size(), 1u);
-  EXPECT_DOUBLE_EQ(timed.get_bunch().get_particle(0).t, 9.0);
+  const Bunch6d in_time = timed.get_bunch();
+  ASSERT_EQ(in_time.size(), 2u);
+  EXPECT_DOUBLE_EQ(in_time.get_particle(0).t, 9.0);
+  EXPECT_DOUBLE_EQ(in_time.get_particle(1).t, 11.0);
 }
 
 TEST(Screen, AnEmptyBeamKeepsTheRecord)
 {
   Screen screen;
-  Beam beam(one_particle());
+  Beam beam(one_particle(1.5));
   screen.track_beam(beam);
   Beam none;
   screen.track_beam(none);
   EXPECT_EQ(screen.get_beam().size(), 1u);
+  // The bunch must still hold its particle, not only be there.
+  ASSERT_EQ(screen.get_bunch().size(), 1u);
+  EXPECT_DOUBLE_EQ(screen.get_bunch().get_particle(0).x, 1.5);
 }
 
 // 1 m drift; nested [0.5 m, 0.2 m]; screen; 2 m drift.
@@ -135,7 +173,30 @@
   EXPECT_NEAR(screen->get_S(), 1.7, 1e-15);
 }
 
-// Screens and monitors are found inside nested lattices; records come sorted by S.
+// Records are sorted by the S of their bunches, whatever the order of the screens; the record of a
+// screen that has seen no beam comes first.
+TEST(LatticeQueries, ScreenRecordsComeSortedByS)
+{
+  auto late = std::make_shared<Screen>(), early = std::make_shared<Screen>();
+  Lattice lattice;
+  lattice.append_ref(late);
+  lattice.append_ref(early);
+  lattice.append(std::make_shared<Screen>());
+  // Tracked directly, so that the screen placed first holds the larger S.
+  Beam at_5(one_particle());
+  at_5[0].S = 5.0;
+  late->track_beam(at_5);
+  Beam at_2(one_particle());
+  at_2[0].S = 2.0;
+  early->track_beam(at_2);
+  const auto bunches = lattice.get_bunch_at_screens();
+  ASSERT_EQ(bunches.size(), 3u);
+  EXPECT_EQ(bunches[0].size(), 0u);
+  EXPECT_DOUBLE_EQ(bunches[1].S, 2.0);
+  EXPECT_DOUBLE_EQ(bunches[2].S, 5.0);
+}
+
+// Screens and monitors are found inside nested lattices; the screens here already stand in order of S.
 TEST(LatticeQueries, MonitorsScreensAndReferenceTimes)
 {
   auto first = std::make_shared<Screen>(), second = std::make_shared<Screen>();
